The fuzz target formats each parsed decimal, big integer, duration, Base64 and hex value and then discards the text. An input passes even if the library writes text that its own parser refuses or reads differently. For these five parsers, a run should fail visibly when the written text cannot be read back, or comes out different when written again. Bad input must still be allowed to fail with a CVxException, and existing corpus files must keep selecting the same parser.

Parsers 0, 1, 5, 6 and 7 all have the same shape: they build a value from the text, call ToString, GetAsBase64 or GetAsHexString, and cast the result to void. The target therefore notices crashes and foreign exceptions, but never a wrong result. The written text is what ends up in a document, so a value whose own text is refused by its parser is a real defect that fuzzing passes over today.

The property I can demand for arbitrary input is stability of the written text. I cannot compare with the input, because several spellings are legal for one value. A hex input of "00abff" is written as "00ABFF", and a Base64 input of "QUI" without padding should be written as "QUI=". Under the present lines both results are simply dropped. With the new check, "00ABFF" and "QUI=" are parsed again, and the second output must equal the first one, not the original spelling.

The second parse needs its own exception handling. The switch already sits in a try block that swallows CVxException, which is right for the fuzzer's raw text but would hide exactly the failure I am after. So CheckRewrite lets an exception from the first Rewrite propagate as it does now, and turns one from the second into a "refused: " text that none of these five writers should ever produce. If a decimal 1.5 were ever written as "1,5", the present target would accept it; the new one would see the refusal, print both texts to stderr and abort. Aborting is what a fuzzer records as a crash, and it also stops a plain replay of the seed corpus.

I put the five conversions into one function that runs twice, rather than writing a second parse into every case, so that both passes are guaranteed to use the same parser and writer. The selector stays data[0] % 10 with the same numbers. Adding new numbers for the round trip would change the modulus, and existing seeds would then land in different parsers.

Not every parser suits this check. The r4 and r8 conversions write "%.7g" and "%.16g" by default, which is too few digits to promise a stable round trip, so parser 9 keeps its present meaning. I also leave the three CDateTime parsers alone. A month followed by a negative zone offset can probably look like a month and a day, and whether that text must read back has to be settled for the date forms first. Parser 8 only matches a pattern and has no text to write.

The check has a limit: a writer that consistently lost the sign of "-P1DT12H" would produce "P1DT12H" twice and pass, so exact expected values still belong in unit tests. Useful seeds here are an empty text, a decimal with more than 30 fraction digits, a negative zero, an all-zero duration, and Base64 with a character outside the alphabet, which gives zero-length data. Each of them should settle after the first write, while malformed text such as an odd-length hex string should still end quietly in the outer catch.

@@ -1,11 +1,15 @@
 // Fuzz target for the value parsers: the first byte picks the parser, the rest
-// is the text. Every input must parse or fail with a CVxException.
+// is the text. Every input must parse or fail with a CVxException. Parsers 0,
+// 1, 5, 6 and 7 must also read back the text they write for a value, and write
+// it again unchanged.
 //   0 decimal  1 big integer  2 dateTime  3 date forms  4 time  5 duration
 //   6 Base64   7 hex          8 pattern (the text as an XML Schema pattern,
 //   matched against "abc-123", or against what follows a NUL in the text)
 //   9 numbers through the conversions (i4, i8, ui8, r4, r8, boolean)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vxxml/BigInteger.h"
@@ -19,20 +23,47 @@
 
 using namespace VxXmlLib10;
 
+namespace {
+
+// The text written for the value that the parser reads from `text`.
+std::string Rewrite(int parser, const std::string& text) {
+  switch (parser) {
+    case 0: return CDecimal(text.c_str()).ToString();
+    case 1: return CBigInteger(text.c_str()).ToString();
+    case 5: { CDateTimeSpan s; s.ParseXSDDuration(text.c_str()); return s.ToString(); }
+    case 6: { CBinaryData b; b.SetAsBase64(text.c_str()); return b.GetAsBase64(); }
+    default: { CBinaryData b; b.SetAsHexString(text.c_str()); return b.GetAsHexString(); }
+  }
+}
+
+// `text` itself may be refused (the exception passes through); the text written
+// for its value may not, and must come out the same when written again.
+void CheckRewrite(int parser, const std::string& text) {
+  const std::string written = Rewrite(parser, text);
+  std::string again;
+  try {
+    again = Rewrite(parser, written);
+  } catch (const CVxException& e) {
+    again = "refused: " + e.GetFullMessage();
+  }
+  if (again == written) return;
+  std::fprintf(stderr, "parser %d wrote [%s], then [%s]\n", parser, written.c_str(), again.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
   try {
     switch (data[0] % 10) {
-      case 0: (void)CDecimal(text.c_str()).ToString(); break;
-      case 1: (void)CBigInteger(text.c_str()).ToString(); break;
+      case 0: case 1: CheckRewrite(data[0] % 10, text); break;
       case 2: { CDateTime d; d.ParseXSDDateTime(text.c_str()); (void)d.ToString(); break; }
       case 3: { CDateTime d; d.ParseXSDDate(text.c_str()); (void)d.ToString(); break; }
       case 4: { CDateTime d; d.ParseXSDTime(text.c_str()); (void)d.ToString(); break; }
-      case 5: { CDateTimeSpan s; s.ParseXSDDuration(text.c_str()); (void)s.ToString(); break; }
-      case 6: { CBinaryData b; b.SetAsBase64(text.c_str()); (void)b.GetAsBase64(); break; }
-      case 7: { CBinaryData b; b.SetAsHexString(text.c_str()); (void)b.GetAsHexString(); break; }
+      case 5: case 6: case 7: CheckRewrite(data[0] % 10, text); break;
       case 8: {
         const size_t nul = text.find('\0');
         if (nul == std::string::npos) (void)TestRegEx(text, "abc-123");
